The JSON to XML conversion reads its input twice, and the second reading trusts the outline made by the first. If the text is rewritten in between, the result can be wrong without notice: an attribute or "#text" after an element's children is dropped, a vanished large child goes unremarked, and a second root member gives a second root element. Such input should fail with an AdesError that says the text changed and where. The same goes for a missing or non-object root, and for an array outside an element or directly inside another array. Unchanged text must convert as before.

The second reading is driven by a `JsonOutline` that the first reading produced. `start_object` compares the position of each child with the next entry of `largeChildren`, and a match opens that child as an element written member by member. All of this rests on the text being the same both times. The input is a stream, probably over a file in normal use, so another program can replace the contents between the two readings. I want the converter to notice when what it reads contradicts what it was told.

The clearest loss is in `scalar`. A member that is an attribute, a namespace declaration or the text goes into `container.head`, and `start` builds the node from that head exactly once, returning early when `element.node` is already set. After the first child has been written, the head is therefore no longer read. Take `{"a":{"b":1,"@id":"x"}}` as the second text. The value 1 causes `a` to be started and `b` to be written, then `"x"` lands in a head that nobody uses. The XML comes out as `a` with `b` inside it and no `id`, and no error is raised.

The second silent case concerns the large children themselves. Suppose the outline says that the child at position 1 of `a` is large, and the second text is `{"a":{"b":1}}`. Today `end_object` closes `a` without looking at `nextLarge`, so the missing child leaves no trace. If the child is still there but is now a plain number, `scalar` only increments `children` and writes it. The outline entry is then never consumed, and because later entries are reached only through `nextLarge`, any further large children of the same element are read whole instead of member by member.

The document level has the same weakness. When `open_` is empty, `start_object` opens a root element with `&root_` however many roots came before, so a second member whose value is an object yields a second top-level element. An empty object reaches the end of the document without any root at all. `scalar` and `start_array` both take the innermost open element for granted, which does not hold when the root's value is a number or an array.

I considered comparing the two texts by a checksum or a length. That would need the first reading to hand over more than the outline, and a difference would be known only after everything had been written. Checking the structure as it arrives needs nothing new from outside, and it stops at the first contradiction. It is deliberately not a full comparison: if `1` becomes `2` in an ordinary child, the new value is simply converted, because nothing in the outline speaks about it.

Position counting currently happens in two places, once in `start_object` and once in `scalar`, and only the first one consults the outline. I put it into one helper, `countChild`, which counts the child and returns its outline when its position is that of the next large one. The caller says whether the value is an object, and a value that is not an object at such a position is an error. With that, every child that gets counted is held against the outline. An entry left over when the element closes can then only mean that the element ended too early, so `end_object` needs just one comparison.

For late attributes and text, the right condition is that `container.node` is set, not that `children` is above zero. The node is what makes the head final, so the check fires exactly when the value would be lost. An empty array before an attribute writes nothing and starts nothing, so an attribute after it still reaches the head and is accepted as it is now.

Arrays need a check of their own. An array directly inside an array would make `ownerOfNext` return the outer array's entry, which has no outline, and `countChild` dereferences the outline. The JSON mapping does not allow arrays of arrays in any case, so `start_array` refuses one there, and also refuses an array while no element is open. For the root I ask the libxml2 document whether it already has a root element, which avoids keeping a separate flag.

All failures share one opening, "the JSON text changed while it was converted: ", followed by the detail. The first example then gives `"@id" follows the children of "a"`, and the second gives `child 2 of "a" is missing`. Children are numbered from 1 in the messages, although the outline counts from 0. Pieces of XML may already have reached the sink when the exception is thrown; the caller probably discards unfinished output, as it must for any other failure during writing, but that still has to be checked.

A test should make an outline from one text and pass a different second text to `writeJsonAsXml`. It should cover an attribute after a child, a large child that is missing, a large child turned into a number, two roots, no root, a scalar root and nested arrays, and expect `AdesError` for each. It should also convert an unchanged text with several large children, some of them inside an array, and compare the output with that of the whole tree, since that is where an error in counting would show.

@@ -15,6 +15,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The failure for a text that is not the one its outline was made from: the text was changed
+// between the two readings. `what` says where the two differ.
+AdesError changedText(const std::string& what) {
+    return AdesError("the JSON text changed while it was converted: " + what);
+}
 
 // A JSON value read whole from its events, as reading the whole text builds it.
 class ValueCollector {
@@ -91,15 +97,16 @@
             return true;
         }
         if (open_.empty()) {
+            if (xmlDocGetRootElement(document_.get()) != nullptr) {
+                throw changedText("\"" + rootName_ + "\" is a second root element");
+            }
             open_.push_back({.name = rootName_, .outline = &root_, .depth = 1});
             return true;
         }
         OpenElement& owner = ownerOfNext();
-        const std::size_t position = owner.children++;
-        const auto& large = owner.outline->largeChildren;
-        if (owner.nextLarge < large.size() && large[owner.nextLarge].first == position) {
+        if (const JsonOutline* const large = countChild(owner, true)) {
             start(owner);
-            OpenElement element{.name = nameOfNext(), .outline = large[owner.nextLarge++].second.get(),
+            OpenElement element{.name = nameOfNext(), .outline = large,
                                 .depth = owner.depth + 1, .parent = owner.node};
             open_.push_back(std::move(element));
             return true;
@@ -123,8 +130,16 @@
 
     bool end_object() override {
         if (collector_) return closeCollected();
-        if (open_.empty()) return true;  // the document
+        if (open_.empty()) {  // the document
+            if (xmlDocGetRootElement(document_.get()) == nullptr) throw changedText("the root element is missing");
+            return true;
+        }
         OpenElement& element = open_.back();
+        const auto& large = element.outline->largeChildren;
+        if (element.nextLarge < large.size()) {
+            throw changedText("child " + std::to_string(large[element.nextLarge].first + 1) + " of \"" +
+                              element.name + "\" is missing");
+        }
         start(element);
         out_.end();
         if (element.parent != nullptr) {
@@ -137,6 +152,10 @@
 
     bool start_array(std::size_t) override {
         if (collector_) return collect(ordered_json::array());
+        if (open_.empty()) throw changedText("an array stands outside the root element");
+        if (open_.back().items) {
+            throw changedText("an array stands in the array \"" + open_.back().name + "\"");
+        }
         open_.push_back({.items = true, .name = open_.back().member});
         return true;
     }
@@ -154,13 +173,18 @@
 private:
     bool scalar(ordered_json value) {
         if (collector_) return collect(std::move(value));
+        if (open_.empty()) throw changedText("the root element is no object");
         OpenElement& container = open_.back();
         if (!container.items && container.memberKind != JsonMemberKind::Child) {
+            // Once the element is made, its head is no longer read.
+            if (container.node != nullptr) {
+                throw changedText("\"" + container.member + "\" follows the children of \"" + container.name + "\"");
+            }
             container.head[container.member] = std::move(value);
             return true;
         }
         OpenElement& owner = ownerOfNext();
-        ++owner.children;
+        countChild(owner, false);
         write(owner, nameOfNext(), value);
         return true;
     }
@@ -185,6 +209,19 @@
     // array of children the next value is an item of.
     OpenElement& ownerOfNext() { return open_.back().items ? open_[open_.size() - 2] : open_.back(); }
     const std::string& nameOfNext() { return open_.back().items ? open_.back().name : open_.back().member; }
+
+    // Counts the next child of `owner` and gives its outline when the first reading found a large
+    // element in that place, otherwise null. `object`: whether the child's value is an object, as
+    // that of a large element must be.
+    const JsonOutline* countChild(OpenElement& owner, bool object) {
+        const auto& large = owner.outline->largeChildren;
+        const std::size_t position = owner.children++;
+        if (owner.nextLarge == large.size() || large[owner.nextLarge].first != position) return nullptr;
+        if (!object) {
+            throw changedText("child " + std::to_string(position + 1) + " of \"" + owner.name + "\" is no object");
+        }
+        return large[owner.nextLarge++].second.get();
+    }
 
     // Makes the element from its head and writes its start tag, once.
     void start(OpenElement& element) {
